The modal loop tests spell out all eleven ModalLoop fields by position in every test, so the values that matter are hard to find, and one comment has to count entries to point at them. Make each loop's setup show only what differs, with unchanged behaviour.

The four tests build six ModalLoop records between them, and each one is a positional initialiser with eleven entries. Seven of those entries never differ: disableOwner is true, idleKind is MSGF_DIALOGBOX, filter and data are null, and ended, result and ownerDisabled hold their starting values of false, 0 and false, which leaves window, owner, cancel and cancelResult as the real inputs, with cancel either Cancelled or null. Because cancel sits next to the null filter, a reader has to count entries to tell them apart. The comment about "third-to-last-but-four entries" in the nested quit test is a symptom of that.

I want one function, DialogLoop, that fills in the constant entries and takes the window, the owner, cancelResult and an optional cancel callback. Putting cancel last with a null default keeps it out of the four loops that do not use it. I considered moving the loops into the fixture, but the tests differ in whether they nest and in which windows they pair, so the fixture would hold state that some tests ignore. Returning a plain ModalLoop also leaves each record a local of its test, whose address goes to ModalLoopRun as it does today.

For example, the outer loop of the quit test is now written with dialog, main and the value 2 buried in seventh position. DialogLoop(dialog, main, 2) gives the same record: a null cancel, cancelResult 2 and the same flags. In the signal test, DialogLoop(box, dialog, -1, Cancelled) still yields cancelResult -1 with Cancelled as its callback.

The comment in the quit test has to change too, since there are no longer entries to count there; it can name cancelResult directly. No new test is needed, because the existing expectations already depend on these values. The test that needs a filter probably assigns it after the record is made, and that keeps working because the record is still an ordinary modifiable local.

@@ -101,11 +101,17 @@
     ModalLoopEnd(loop, 20 + ModalLoopDepth());
 }
 
+// A dialog's loop, ready to run: it disables its owner and has no filter. With a null cancel the
+// orderly close ends it with cancelResult.
+ModalLoop DialogLoop(HWND window, HWND owner, INT_PTR cancelResult, void (*cancel)(ModalLoop*) = nullptr) {
+    return {window, owner, true, MSGF_DIALOGBOX, nullptr, cancel, cancelResult, nullptr, false, 0, false};
+}
+
 TEST_F(ModalLoopTest, ASignalUnwindsNestedLoopsInnermostFirstThenClosesTheMainWindow) {
     HWND dialog = Make(u"D", main);
     HWND box = Make(u"B", dialog);
-    ModalLoop outer{dialog, main, true, MSGF_DIALOGBOX, nullptr, Cancelled, -1, nullptr, false, 0, false};
-    ModalLoop inner{box, dialog, true, MSGF_DIALOGBOX, nullptr, Cancelled, -1, nullptr, false, 0, false};
+    ModalLoop outer = DialogLoop(dialog, main, -1, Cancelled);
+    ModalLoop inner = DialogLoop(box, dialog, -1, Cancelled);
     INT_PTR innerResult = 0;
     // Runs in the outer loop's first idle turn, so the inner loop is nested inside the outer one's
     // WM_ENTERIDLE.
@@ -141,7 +147,7 @@
 
 TEST_F(ModalLoopTest, TheOwnerKeepsPaintingWhileDisabledAndEndWakesTheLoop) {
     HWND dialog = Make(u"D", main);
-    ModalLoop loop{dialog, main, true, MSGF_DIALOGBOX, nullptr, nullptr, -1, nullptr, false, 0, false};
+    ModalLoop loop = DialogLoop(dialog, main, -1);
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
     L().events.clear();
@@ -169,10 +175,9 @@
 TEST_F(ModalLoopTest, AQuitInsideNestedLoopsReachesTheOuterLoop) {
     HWND dialog = Make(u"D", main);
     HWND box = Make(u"B", dialog);
-    // The third-to-last-but-four entries, 2 and 3, are what the test expects each loop to return
-    // when WM_QUIT ends it.
-    ModalLoop outer{dialog, main, true, MSGF_DIALOGBOX, nullptr, nullptr, 2, nullptr, false, 0, false};
-    ModalLoop inner{box, dialog, true, MSGF_DIALOGBOX, nullptr, nullptr, 3, nullptr, false, 0, false};
+    // cancelResult, 2 and 3 here, is what each loop returns when WM_QUIT ends it.
+    ModalLoop outer = DialogLoop(dialog, main, 2);
+    ModalLoop inner = DialogLoop(box, dialog, 3);
     INT_PTR innerResult = 0;
     L().onIdle.push_back([&] { innerResult = ModalLoopRun(&inner); });
     // Posted from the inner loop's idle turn; both loops must unwind, and the quit must remain
@@ -190,7 +195,7 @@
 
 TEST_F(ModalLoopTest, TheWindowGoingAwayEndsItsLoop) {
     HWND dialog = Make(u"D", main);
-    ModalLoop loop{dialog, main, true, MSGF_DIALOGBOX, nullptr, nullptr, 9, nullptr, false, 0, false};
+    ModalLoop loop = DialogLoop(dialog, main, 9);
     // Destroying the owner also destroys the owned dialog, ending its loop with 9.
     L().onIdle.push_back([&] { DestroyWindow(main); });
     EXPECT_EQ(ModalLoopRun(&loop), 9);
